The solve tests leave several promises of tarvix-cli unchecked. The Hilbert case is described as solved to the last digits, yet no solution is compared. Surplus output after a correct solution passes unnoticed. Runs without --report are not checked for the solution or for the expected finding. Not-a-number coefficients are untested, and so is a solution whose equations come in a different order from its variables. Please cover these, along with a value that needs 17 digits and a whole number in the printing test, so that a wrong, misplaced or badly printed answer cannot slip through.

I start from what outcomes() really proves about an answer. It reads standard output of the --report run, splits it at newlines and compares as many lines as the expected solution has, within 1e-12. It does not ask whether anything follows. For the system with the solution 1, 1, 1, an output of three lines of 1 and a fourth line of 7 passes today, because the loop stops after index 2.

The Hilbert case is weaker still. Its comment says that the system is solved to the last digits, but its entry has an empty solution, and an empty solution means not checked. Only the exit status and the texts on standard error are pinned. If the refinement went wrong while the warning still promised about 15 correct digits, this test would stay green.

The empty solution has a reason, so I cannot just fill in ones. The entries of h are fractions such as 1/3, which a double rounds, and the right-hand side is a rounded sum. With a condition estimate of 1.66e+10, roundings near 1e-16 can move the true solution of the stored system by around 1e-6 or more. A comparison with ones at 1e-12 would therefore blame the solver for the data. A looser tolerance for that one case would work, but it would say little about the last digits.

Multiplying the matrix by 360360 solves this. That number is the least common multiple of 1 to 15, and the denominators i + j + 1 run from 1 to 15, so each coefficient becomes a whole number that a double holds exactly. The first row becomes 360360, 180180, 120120, 90090, 72072, 60060, 51480 and 45045, with the right-hand side 979407, and no sum rounds. The exact solution is then ones, while the matrix stays as ill-conditioned as before. I keep h and its warning text untouched and build the whole-number system in the same loop.

I do not pin the warning text for the whole-number system. The estimate is taken with equilibrated rows, and depending on how that scaling rounds, the printed figure could probably differ from 1.66e+10. The solution within 1e-12 is what matters there. That leaves ample room below the roughly 15 digits which the program claims for h, so the expectation is not a tight guess. For the text on standard error I only ask for the extra-precise steps line, which the loop already demands of solved systems.

The run without --report deserves the same checks as the other run. At present it must have the same exit code and must not contain "report:", so it could print no solution, or lose the singularity message, and still pass. I loop over both runs and apply the same comparison to each. After the split, the list must have one element more than the solution, and the last element must be empty, because the output ends with a newline. The output with the extra 7 now gives five elements where four are expected, and it fails.

For the findings, the table already holds what I need. An expected text that begins with "report:" belongs to the report and must be absent from the quiet run. The others, such as "singular or nearly singular" or the ill-conditioned warning, are findings, and the existing comment says that findings are what standard error carries without the option. So I require them there as well, using the same text from the table. For the cases that end with exit code 3 I still make no claim about standard output, because the table expects no solution for them.

childrun.h offers outputNumbers, which would shorten the comparison. It skips blank lines, though, and the present check would notice a blank line in front of the solution. I stay with the split so that nothing gets looser. From the same header I do take kSystem, whose solution is documented as 1, 2, 3. Unlike a solution of equal values, it shows when two variables are swapped.

The message for a bad coefficient reads "is infinite or not a number", but only infinity is tried, in equation 1, variable 2. I add a NaN in equation 2, variable 1. It exercises the other half of the sentence, and its position shows that the equation and the variable are not exchanged in the text. QByteArray::number writes the value as nan, and the reader probably accepts that just as it accepts inf.

shortestText() uses the identity matrix, so equation order and variable order coincide, and a program that printed in equation order would pass. I let each equation hold one variable with coefficient 1, rotated by a shift. With five values and a shift of 1, the first equation gives variable 2 the value 1/3 and the last gives variable 1 the value 0.1, yet the output must still begin with 0.1. The zero coefficients on the diagonal also force row exchanges. Elimination on such a matrix involves no rounding, so comparing exact text remains fair for each shift.

The values grow by two. 0.30000000000000004 needs 17 significant digits, one more than 1/3, so printing with a fixed 16 digits would now be caught. 42 shows that a whole number gets no decimal point. I leave out large powers of ten, because the spelling of their exponent is not settled by anything that the test states today.

@@ -1,5 +1,6 @@
 // tarvix-cli solve: the check of every answer, its report, the exit status
-// of untrustworthy answers and the exact printing of the solution.
+// of untrustworthy answers and the exact printing of the solution, in the
+// order of the variables.
 #include "childrun.h"
 #include "testutil.h"
 
@@ -24,6 +25,22 @@
     return t + "\nSolution\n" + QByteArray("0\t").repeated(rows.size()) + "\nEOF";
 }
 
+// Equation i holds variable (i + shift) % n alone, with the coefficient 1:
+// the solution is x exactly, whatever the shift.
+QByteArray singleVariables(const QList<double> &x, int shift)
+{
+    const int n = int(x.size());
+    QList<QList<double>> rows;
+    for (int i = 0; i < n; ++i) {
+        const int variable = (i + shift) % n;
+        QList<double> row;
+        for (int j = 0; j < n; ++j)
+            row << (j == variable ? 1.0 : 0.0);
+        rows << (row << x.at(variable));
+    }
+    return system(rows);
+}
+
 } // namespace
 
 class TestCliSolve : public QObject
@@ -41,15 +58,24 @@
     void outcomes()
     {
         // Hilbert 8: solved, with a warning about the condition, to the last digits.
+        // The fractions of h are rounded, so its solution is only near ones. whole is
+        // h times 360360, the least common multiple of 1 to 15: whole numbers, with
+        // ones as the exact solution.
         QList<QList<double>> h;
+        QList<QList<double>> whole;
         for (int i = 0; i < 8; ++i) {
             QList<double> row;
+            QList<double> wholeRow;
             double sum = 0.0;
+            double wholeSum = 0.0;
             for (int j = 0; j < 8; ++j) {
                 row << 1.0 / (i + j + 1);
                 sum += row.last();
+                wholeRow << 360360.0 / (i + j + 1);
+                wholeSum += wholeRow.last();
             }
             h << (row << sum);
+            whole << (wholeRow << wholeSum);
         }
         // solution empty: not checked; error: a piece of standard error.
         const struct { QByteArray file; int code; QList<double> solution; QByteArray error; } cases[] = {
@@ -64,7 +90,13 @@
             {system(h), 0, {}, "warning: the equations are ill-conditioned (condition estimate (1-norm, rows equilibrated) "
                                "1.66e+10): the extra-precise refinement gives about 15 correct digits"},
             {system({{1, std::numeric_limits<double>::infinity(), 1}, {1, 2, 3}}), 1, {},
-             "equation 1, variable 2 is infinite or not a number"}};
+             "equation 1, variable 2 is infinite or not a number"},
+            {system({{1, 2, 3}, {std::numeric_limits<double>::quiet_NaN(), 1, 1}}), 1, {},
+             "equation 2, variable 1 is infinite or not a number"},
+            // As ill-conditioned as h, but with a solution known to the last digit.
+            {system(whole), 0, {1, 1, 1, 1, 1, 1, 1, 1}, "report: extra-precise steps: "},
+            // Three different values: a swap of variables shows.
+            {kSystem, 0, {1, 2, 3}, "report: refinement steps: "}};
         for (const auto &[file, code, solution, error] : cases) {
             QVERIFY(writeFile(path(QStringLiteral("s.trx")), file));
             const Run r = run({QStringLiteral("solve"), path(QStringLiteral("s.trx")), QStringLiteral("--report")});
@@ -77,25 +109,37 @@
                                          "report: forward error bound: "})
                     QVERIFY2(r.err.contains(line), line);
             }
-            const QList<QByteArray> lines = r.out.split('\n');
-            for (int i = 0; i < solution.size(); ++i)
-                QVERIFY2(std::fabs(lines.value(i).toDouble() - solution.at(i)) < 1e-12, r.out.constData());
             // Without --report nothing but the findings goes to standard error.
             const Run quiet = run({QStringLiteral("solve"), path(QStringLiteral("s.trx"))});
             QCOMPARE(quiet.code, code);
             QVERIFY(!quiet.err.contains("report:"));
+            if (!error.startsWith("report:"))
+                QVERIFY2(quiet.err.contains(error), quiet.err.constData());
+            if (solution.isEmpty())
+                continue;
+            // With the report or without: a line for each variable and no more.
+            for (const Run &answer : {r, quiet}) {
+                const QList<QByteArray> lines = answer.out.split('\n');
+                QVERIFY2(lines.size() == solution.size() + 1 && lines.last().isEmpty(), answer.out.constData());
+                for (int i = 0; i < solution.size(); ++i)
+                    QVERIFY2(std::fabs(lines.at(i).toDouble() - solution.at(i)) < 1e-12, answer.out.constData());
+            }
         }
     }
 
     void shortestText()
     {
-        // x = b exactly: each value prints as the shortest text that reads
-        // back to the same double (1/3 needs 16 digits, 0.1 only one).
-        const double third = 1.0 / 3.0;
-        QVERIFY(writeFile(path(QStringLiteral("d.trx")), system({{1, 0, 0, 0.1}, {0, 1, 0, third}, {0, 0, 1, -2.5e-300}})));
-        const Run r = run({QStringLiteral("solve"), path(QStringLiteral("d.trx"))});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QByteArray("0.1\n0.3333333333333333\n-2.5e-300\n"));
+        // The solution is x exactly: each value prints as the shortest text that
+        // reads back to the same double (1/3 needs 16 digits, 0.1 only one, the
+        // neighbour of 0.3 all 17), in the order of the variables and not of the
+        // equations.
+        const QList<double> x = {0.1, 1.0 / 3.0, 0.30000000000000004, -2.5e-300, 42.0};
+        for (int shift = 0; shift < x.size(); ++shift) {
+            QVERIFY(writeFile(path(QStringLiteral("d.trx")), singleVariables(x, shift)));
+            const Run r = run({QStringLiteral("solve"), path(QStringLiteral("d.trx"))});
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.out, QByteArray("0.1\n0.3333333333333333\n0.30000000000000004\n-2.5e-300\n42\n"));
+        }
     }
 };
 
